When a SwissKnife or Converter formula is evaluated and the node behind one of its variables cannot be read, the caller gets that node's own error unchanged. It says neither which formula was being evaluated nor which variable needed the value, so a failure deep in a device description is hard to trace from the feature the user asked for. The error should identify the formula's node, the variable and the variable's node, and still contain the original message. The error code must stay the same. The recorded source location may become that of the formula evaluation.

The adapter NodeVariables answers a running formula's requests for values. For a real variable, GetInteger returns `m_variables[index].second->ReadAsInt(m_ignoreCache)` and GetFloat does the same with ReadAsFloat. Neither call has a handler around it, so whatever the node throws travels straight through the evaluation to whoever asked for the formula's value.

That exception describes the node that failed, not the reason it was being read. A description often has a feature whose formula reads another formula, which in turn reads a register. If the register fails, the user who asked for the feature sees a message about a register they may never have heard of. The pair at `m_variables[index]` holds both the variable name and the node, so the missing context is available exactly where the failure passes.

The adapter lacks one thing, which is the node that owns the formula. EvaluateFloat and EvaluateInt both receive it as `owner` and already use `owner.Fail` when the formula was never compiled, but they do not hand it to NodeVariables. The SwissKnife and Converter nodes pass themselves as that owner, so it is the right node to name. I therefore give the adapter a const reference to it. The adapter lives on the stack for a single evaluation, so this reference is as safe as the one it keeps to the variable vector.

I considered putting one handler around the call to `m_formula->EvaluateFloat(vars)` and its integer counterpart. At that level the index of the variable is gone, and an error raised by the formula's own arithmetic would be indistinguishable from a failed read. The headers say that Formula already names its owner in errors such as division by zero, so those would get a second, misleading prefix. Catching inside GetInteger and GetFloat limits the extra text to failed reads and keeps the index at hand.

Both handlers call one private helper, FailRead, so that the integer and float paths word the error identically. It builds the text from the variable name, the name of the variable's node and the original `GetErrorMessage()`, and passes it to `m_owner.Fail` together with `error.GetError()`. Reusing the code matters, because a caller may distinguish a timeout from an access error by it. Fail is const and does not return, so the helper can be const and marked `[[noreturn]]`, and the two reading functions need no dummy return value.

As an example, take a formula owned by node `Gain` whose variable `X` names node `GainRaw`, and let reading `GainRaw` throw with the message "timeout". At present GetInteger lets that exception out, and its message is just "timeout". With the handler, the text given to Fail is "its variable 'X' (node 'GainRaw') could not be read: timeout". Fail names `Gain` as well, probably as a "node 'Gain': " prefix, and the error code is the one `GainRaw` raised.

Nested formulas benefit most. If `GainRaw` is itself a formula whose variable `Y` names `GainReg`, the inner evaluation adds its context first and the outer one adds its own in front. The final message then reads as the path from `Gain` through `GainRaw` to `GainReg`. The message grows with each level of nesting, but the headers describe a depth limit for nested evaluations, so I expect the length to stay reasonable. I name the variable's node explicitly because the original error may come from something further down, such as a port.

The argument slot must stay out of this. When `index == m_variables.size()`, GetInteger and GetFloat return the passed value before they reach a node, so no handler is involved and FailRead never sees an index beyond the vector. Only `::Ostrel::Exception` is caught, so another exception type, such as a failed allocation, passes through as it does now. A successful read returns the same value as before.

There is one cost. Fail records the place given by `OSTREL_HERE`, so the full error message points at the helper rather than at the line that first detected the failure. Exception offers no accessor for its original line and file, so I cannot carry them over separately. I accept this, because the original message and code survive. If the program has classes derived from Exception, the new error would lose the derived type; I have to check that none is thrown from node reads.

A test should load a formula whose variable names a node that fails to read, and check that the error code equals the one from reading that node directly. The message should contain the formula's node, the variable, the variable's node and the original text. The test should cover an integer and a float formula, because they probably go through different reading functions, and a two-level formula to pin the order of the path. A Converter evaluation with a working variable should still give its usual value.

@@ -5,7 +5,9 @@
  * variable list in a NodeVariables adapter, so a variable's node is read only when the compiled
  * code reaches it. An argument name given to Compile becomes one extra variable whose index equals
  * the number of pVariable entries, and NodeVariables answers that index with the value passed in.
- * Compile must run before any evaluation, or evaluation throws.
+ * Compile must run before any evaluation, or evaluation throws. When a variable's node cannot be
+ * read, the evaluation fails with that node's error code and a message that names the formula's
+ * node, the variable and the variable's node ahead of the original message.
  */
 #include "genapi/formula/FormulaBinding.h"
 
@@ -28,11 +30,12 @@
                 class NodeVariables : public FormulaVariables
                 {
                   public:
-                    // Holds the binding's variable vector by reference, so it lives only for the
-                    // single evaluation that creates it on the stack.
-                    NodeVariables(const std::vector<std::pair<std::string, Node::NodeImpl*>>& variables, bool ignoreCache, double argument,
-                        int64_t integerArgument)
-                        : m_variables(variables), m_ignoreCache(ignoreCache), m_argument(argument), m_integerArgument(integerArgument)
+                    // Holds the formula's node and the binding's variable vector by reference, so
+                    // it lives only for the single evaluation that creates it on the stack.
+                    NodeVariables(const Node::NodeImpl& owner, const std::vector<std::pair<std::string, Node::NodeImpl*>>& variables,
+                        bool ignoreCache, double argument, int64_t integerArgument)
+                        : m_owner(owner), m_variables(variables), m_ignoreCache(ignoreCache), m_argument(argument),
+                          m_integerArgument(integerArgument)
                     {
                     }
 
@@ -43,14 +46,28 @@
                         // as 2.
                         if (index == m_variables.size())
                             return m_argumentIsFloat ? static_cast<int64_t>(m_argument) : m_integerArgument;
-                        return m_variables[index].second->ReadAsInt(m_ignoreCache);
+                        try
+                        {
+                            return m_variables[index].second->ReadAsInt(m_ignoreCache);
+                        }
+                        catch (const ::Ostrel::Exception& e)
+                        {
+                            FailRead(index, e);
+                        }
                     }
 
                     double GetFloat(size_t index) override
                     {
                         if (index == m_variables.size())
                             return m_argument;
-                        return m_variables[index].second->ReadAsFloat(m_ignoreCache);
+                        try
+                        {
+                            return m_variables[index].second->ReadAsFloat(m_ignoreCache);
+                        }
+                        catch (const ::Ostrel::Exception& e)
+                        {
+                            FailRead(index, e);
+                        }
                     }
 
                     bool IsFloat(size_t index) override
@@ -66,6 +83,20 @@
                     bool m_argumentIsFloat = true;
 
                   private:
+                    // Raises the read error of a variable's node again in the name of the formula's
+                    // node. The error code is kept; when formulas read formulas, each level puts its
+                    // own variable in front, so the message shows the path to the failing node.
+                    [[noreturn]] void FailRead(size_t index, const ::Ostrel::Exception& error) const
+                    {
+                        const auto& variable = m_variables[index];
+                        std::string message = "its variable '" + variable.first + "' (node '";
+                        message += variable.second->Name();
+                        message += "') could not be read: ";
+                        message += error.GetErrorMessage();
+                        m_owner.Fail(error.GetError(), message, OSTREL_HERE);
+                    }
+
+                    const Node::NodeImpl& m_owner;
                     const std::vector<std::pair<std::string, Node::NodeImpl*>>& m_variables;
                     bool m_ignoreCache;
                     double m_argument;
@@ -147,7 +178,7 @@
                 }
                 // The integer form of the argument is the double truncated toward zero;
                 // m_argumentIsFloat stays true here, so the formula reads the double itself.
-                NodeVariables vars(m_variables, ignoreCache, argument, static_cast<int64_t>(argument));
+                NodeVariables vars(owner, m_variables, ignoreCache, argument, static_cast<int64_t>(argument));
                 return m_formula->EvaluateFloat(vars);
             }
 
@@ -159,7 +190,7 @@
                         throw *m_deferred;
                     owner.Fail(OSTREL_ERR_GENICAM_LOGICAL, "its formula was never compiled", OSTREL_HERE);
                 }
-                NodeVariables vars(m_variables, ignoreCache, static_cast<double>(argument), argument);
+                NodeVariables vars(owner, m_variables, ignoreCache, static_cast<double>(argument), argument);
                 // An integer formula then reads the argument as the exact int64; a float formula
                 // sees the double, e.g. 2^53+1 arrives as 2^53.
                 vars.m_argumentIsFloat = !m_integer;
